Breaking an open line at its nodes gives every resulting piece the full pen of the original. A line with an arrow at its end therefore turns into several lines that each carry an arrow, and the user has to clear the surplus ones by hand. Appending has the opposite problem: the joined line keeps only the pen of the first line, so a marker at the free end of the other line is lost. Markers should stay with the outer ends through both operations, cut ends should get none, and undo should restore them.

An open line carries two markers in its pen, startMarker and endMarker, and both belong to places on the path: the first point and the last one. Breaking and appending change which points are first and last, but the pen does not follow. I want both operations to treat a marker as a property of the end it sits on.

In breakAtNodes the open branch leaves the first piece in this item through a PathCommand and collects the others in positions and paths. Those lists go to finishSplit, which begins with one pen, this->pen(), for all the new items. This item's own pen is not touched either. Every piece therefore starts and ends with the same markers as the unbroken line.

Take a line through (0,0), (10,0), (20,0) and (30,0) with NoMarker at the start and FilledArrow at the end, broken at both inner nodes. That gives three pieces, one kept here and two new. At present all three carry FilledArrow as their end marker, so arrows appear at (10,0), (20,0) and (30,0), although only the last of these was an end of the original line.

With the new lines, the kept piece gets NoMarker at its end. The new piece at index 0 is neither first nor last, so it has no marker at either end. The piece at index 1 is the last one and keeps FilledArrow. Only the arrow at (30,0) remains, which is what the user drew.

The obvious place to vary the pen would be finishSplit, but its parameters are positions, paths and keep, and it is declared in the class. Passing a list of pens would mean changing that declaration and the one of createItems, which is public. createItems already accepts a pen, so I can call it once per piece and leave both signatures alone. Each call gets z + i * 0.001, because the step createItems adds for a one-element list is probably the same each time, and the stacking order would otherwise be lost.

After those calls I clear both lists and let the operation run on into finishSplit as usual. With nothing left to create, finishSplit is still responsible for marking the drawing modified and for deleting this item when keep is false. The alternative is to repeat that ending in the open branch, and then the rule that deletion comes last would live in two places. The comment above finishSplit has to mention the empty lists, since they would look like a mistake to the next reader.

The per-piece route is taken only if removing both markers would actually change the pen. For a line without markers, piecePen returns an equal pen, the condition is false, and the lists reach finishSplit exactly as they do now. The same condition needs at least one new piece. If the first piece is the only valid one, this item still holds both outer ends of what remains, and its pen is rightly left alone.

The first piece can also be invalid, and then keep is false and this item disappears. The start marker must not go with it, so the new piece at index 0 takes it in that case. The last entry in paths is always the last valid piece, because the lists hold valid pieces only. This relies on VePainterPath::breakAtNodes returning the pieces in path order, which is probably so but should be confirmed by a test.

For the kept item I use penCommand rather than setPen. The header describes the command factories as pushing their command, so the marker change joins the path change in the same undoable menu operation, and one undo should bring back the full line with its arrow. I push it only if the pen really differs, which avoids an empty step when the line has a start marker only. The pen is copied before that, so the new pieces never see the reduced version.

In appendNodes the partner is deleted and this item takes the combined path, but its pen stays as it was. Let this line run from (0,0) to (10,0) without markers, and the partner from (20,0) to (30,0) with FilledArrow at its end. Joined with a line between (10,0) and (20,0), the result ends at (30,0) without an arrow, because the arrow existed only in the partner's pen. The new lines find (30,0) at the partner's end and carry FilledArrow over.

It would be simpler to copy the partner's endMarker every time, but that assumes the joined path starts with this line and runs on into the partner. Which ends meet probably depends on the selected nodes, so either line may come first and either may be turned around. joinedPen therefore looks at the first and last point of the result and asks which original end lies there. If this line's start becomes the end of the result, its start marker moves to endMarker along with it.

The partner has its own coordinate system, so the result's points are mapped into it with mapFromItem before the comparison. The header says that appendNodes maps the partner's points through the scene, and that can leave small rounding differences. An exact comparison would then miss a match at random, so markerAt accepts a distance below 1e-6. MarkerUndef means that no end was found, which is distinct from NoMarker, an end that is known to be bare.

If either end of the result cannot be recognised, or one of the items has no pen, joinedPen returns the present pen unchanged. Half a match would mix a correct marker with a guessed one, and the current result is the safer fallback. One visible consequence is intended: appending a bare line to the arrow end of this one leaves the joined line without that arrow, since its new end never had one. The partner has to be read before deleteCommand, so the pen is worked out first.

A test should break the four-node line above and check the markers of all three items, then undo and expect FilledArrow back on the single line. A second case should make the first piece invalid on a line with DotMarker at the start and look for DotMarker on the first new item. For appending, the partner should sit at a non-zero position, and one case should join the two starts so that a line is turned around. Breaking and appending lines without markers should leave the pen equal to what it was.

@@ -3,6 +3,8 @@
 #include "items/VeItemPolygon.h"
 
 #include "items/commands/PathCommand.h"
+
+#include <QLineF>
 
 // The caller says what counts as a change, because some operations show it in the element count,
 // some in the closed flag and some only in a full comparison. For an unchanged path no command is
@@ -51,7 +53,8 @@
 }
 
 // The new items are made first because they take pen, brush and z value from this item. With keep
-// true, the caller has already given this item its remaining path through a PathCommand.
+// true, the caller has already given this item its remaining path through a PathCommand. The lists
+// are empty when breakAtNodes has made the pieces of a line with markers itself.
 void VeItemPolygon::finishSplit(const QList<QPointF> &positions, const QList<VePainterPath> &paths, bool keep)
 {
     const VePen pen = this->pen();
@@ -93,6 +96,17 @@
     return true;
 }
 
+// The pen for one piece of a broken line. A marker stays only where the piece has the start or the
+// end of the whole line; an end made by a break gets none. Undefined markers stay undefined.
+static VePen piecePen(VePen pen, bool hasStart, bool hasEnd)
+{
+    if (!hasStart && pen.startMarker() != VePen::MarkerUndef)
+        pen.setStartMarker(VePen::NoMarker);
+    if (!hasEnd && pen.endMarker() != VePen::MarkerUndef)
+        pen.setEndMarker(VePen::NoMarker);
+    return pen;
+}
+
 bool VeItemPolygon::breakAtNodes(bool line)
 {
     if (!sm_ViewEdit)
@@ -114,6 +128,27 @@
         keep = pieces.first().isValid();
         if (keep)
             pushCommand(new PathCommand(this, pieces.first()));
+        const VePen pen = this->pen();
+        if (!paths.isEmpty() && piecePen(pen, false, false) != pen) {
+            // The markers stay at the outer ends of the line, so the pieces need different pens.
+            // createItems takes one pen for its whole list and therefore gets them one by one, each
+            // with a z value above the piece before.
+            const VeBrush brush = this->brush();
+            const double z = zValue();
+            for (int i = 0; i < paths.size(); ++i) {
+                const bool first = !keep && i == 0;
+                const bool last = i == paths.size() - 1;
+                createItems(positions.mid(i, 1), paths.mid(i, 1), piecePen(pen, first, last), brush,
+                            z + i * 0.001);
+            }
+            // This item now ends at a break.
+            const VePen ownPen = piecePen(pen, true, false);
+            if (keep && ownPen != pen)
+                penCommand(ownPen);
+            // Nothing is left for finishSplit to create.
+            positions.clear();
+            paths.clear();
+        }
     } else {
         QList<VePainterPath> pieces;
         bool changed = false;
@@ -175,6 +210,47 @@
     return applyPath(path, path.isClosed() != m_Path.isClosed());
 }
 
+// The marker at that end of the item's line which lies at p, a point in the item's coordinates.
+// MarkerUndef when no end lies there or the item has no pen.
+static VePen::PenMarker markerAt(const VeItemPolygon &item, const QPointF &p)
+{
+    // Points mapped through the scene come back with rounding errors.
+    const double tolerance = 1e-6;
+    const VePainterPath &path = item.path();
+    if (!item.hasPen() || path.isEmpty() || path.isClosed())
+        return VePen::MarkerUndef;
+    if (QLineF(path.positionAt(0), p).length() < tolerance)
+        return item.pen().startMarker();
+    if (QLineF(path.positionAt(path.elementCount() - 1), p).length() < tolerance)
+        return item.pen().endMarker();
+    return VePen::MarkerUndef;
+}
+
+// The item's pen for the path joined from its line and the partner's: each end shows the marker it
+// had before. Either line may come first and may be turned around, so the ends are found by their
+// place. Unless both are found, the pen stays as it is.
+static VePen joinedPen(const VeItemPolygon &item, const VeItemPolygon &partner, const VePainterPath &path)
+{
+    VePen pen = item.pen();
+    if (!item.hasPen() || path.isEmpty() || path.isClosed())
+        return pen;
+    const QPointF first = path.positionAt(0);
+    const QPointF last = path.positionAt(path.elementCount() - 1);
+    VePen::PenMarker start = markerAt(item, first);
+    VePen::PenMarker end = VePen::MarkerUndef;
+    if (start != VePen::MarkerUndef) {
+        end = markerAt(partner, partner.mapFromItem(&item, last));
+    } else {
+        start = markerAt(partner, partner.mapFromItem(&item, first));
+        end = markerAt(item, last);
+    }
+    if (start == VePen::MarkerUndef || end == VePen::MarkerUndef)
+        return pen;
+    pen.setStartMarker(start);
+    pen.setEndMarker(end);
+    return pen;
+}
+
 bool VeItemPolygon::appendNodes(VeItem *other, bool line)
 {
     auto *partner = dynamic_cast<VeItemPolygon *>(other);
@@ -185,8 +261,13 @@
     // deleted, so a failed attempt leaves both items alone.
     if (path.elementCount() == m_Path.elementCount())
         return false;
+    // Needs the partner and both old paths, so it comes before the commands.
+    const VePen pen = joinedPen(*this, *partner, path);
     partner->deleteCommand();
-    return applyPath(path, true);
+    applyPath(path, true);
+    if (pen != this->pen())
+        penCommand(pen);
+    return true;
 }
 
 bool VeItemPolygon::mergeNodes(VeItem *other)
